The update alert and the progress panel can both be closed without pressing one of their own buttons, with Escape or with the button in the title bar. The end-to-end alert test answers only by clicking Skip, Later or Install, so nothing there shows that closing the alert reaches the updater as "later". The download test should also close the panel from its title bar and confirm that the download goes on, that another check brings the panel back and that Cancel still works. Users close windows this way all the time, so please cover it.

The table in the alert test has three rows, for `skipButton`, `laterButton` and `installButton`, and each round answers with `QTest::mouseClick(button, Qt::LeftButton)`. The updater in that test is a real one, so these rounds check the whole way from the window to the stored preference. A user who presses Escape or uses the title bar takes another route, however. `KRUpdateAlertController` overrides `reject()` for exactly that and promises that closing without a button answers "later". No row of the table follows that route.

What the updater does with that answer matters. After each round the test expects `updateInProgress()` to be false and the skipped version to equal `c.skipped`. If closing the alert gave no answer, the update would probably stay in progress, and a later check from the menu would count as a request during a running update. If it gave the wrong answer, the release could be skipped or downloaded against the user's wish. Both mistakes would show in the two expectations at the end of the round, as soon as a round closes the alert this way.

I therefore extend the table and do not write a second test. A separate test would have to repeat the server, the feed and the preferences only to change one action. The table also says what closing means: a row that names `laterButton` with choice 1 and an additional way of closing states that the closing must give the answer of that button. The lookup of the button and the check of its default state can stay as they are, because they describe the alert and not the action.

The action needs a small helper that takes a `QDialog` and one of two ways to close it. For Escape it sends the key to the dialog. For the title bar it calls `close()` through the `QDialog` reference. That detail is important, because `KRUpdateAlertController` also declares a `close()` of its own for the `VEDeduverUpdateAlert` interface. `QWidget::close()` is not virtual, so a call on a `QDialog&` always takes Qt's version, which sends a close event like the real button does. The same helper fits `KRUpdateStatusController`, since that is a `QDialog` too.

Take the row for Escape as an example. The round starts with a skipped version other than 0.2.0 in the preferences. Today the only round with choice 1 clicks `laterButton`, and afterwards the entry is expected to be `std::nullopt`. In the new round the Escape key reaches the alert instead, the alert must be invisible right after it, `updateInProgress()` must be false, and the entry must again be `std::nullopt`. If Escape were taken for a skip, the entry would be "0.2.0", as in the row for `skipButton`, and the comparison would fail. The title bar row expects the same values.

These checks run without the event loop, as the comment above the click says. That remains a fair demand for the new rows, because the key event and the close event are both delivered synchronously. The comment speaks only of the click, though, and the one before the last expectations says that Skip and Later end the update "with the click alone". Both have to include closing, otherwise they would be wrong for two of the five rows.

Two rows now share the button name with the plain Later row. `SCOPED_TRACE(c.button)` would print `laterButton` for all three, and a failure would not tell which action caused it. The trace therefore prints the way of closing when there is one and the button's name otherwise.

The progress panel has the related promise that its close button and Escape only hide it while the update goes on. The download test has a panel that is visible, active and showing "Cancel" just before it clicks that button, and this is the right moment for the title bar case. Escape is probably already handled earlier in that test, so I add only the other way and do not repeat the whole test for it.

At that point the panel is closed from the title bar, and I expect it to be hidden with `updateInProgress()` still true. Then the main window takes the focus and `checkForUpdates()` runs once more. The panel must become visible and active again, and `alerts` must still be empty, so the request must not end in a message box. The existing click on `actionButton()` follows, and it now also shows that Cancel works after the panel has been closed and shown again.

The additional wait for activation is limited to 2000 milliseconds and normally ends much sooner. The download has to last through it, which it probably does easily, because the test's server is there to keep the transfer slow. I leave the result of the wait unused, since the expectations right after it say more precisely what is missing.

@@ -63,6 +63,23 @@
 
 // The update alert on screen, if any.
 KRUpdateAlertController* shownAlert() { return shownWindow<KRUpdateAlertController>(); }
+
+// The ways to close a dialog without pressing one of its own buttons.
+enum class Dismissal { kEscape, kTitleBar };
+
+// The way's name, for SCOPED_TRACE.
+const char* nameOf(Dismissal way) { return way == Dismissal::kEscape ? "Escape" : "title bar"; }
+
+// Closes `dialog` in the given way, as a user would.
+void dismiss(QDialog& dialog, Dismissal way) {
+    if (way == Dismissal::kEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        // Through a QDialog this is Qt's own close(), which sends a close event like the button in
+        // the title bar does; KRUpdateAlertController declares another close().
+        dialog.close();
+    }
+}
 
 // While alive the program counts as a build that can install updates
 // (a key of the tests'), so that "Install" downloads; these tests never get
@@ -141,12 +158,17 @@
         const char* button;
         int choice;
         std::optional<std::string> skipped;
+        // When set, the alert is closed this way and `button` is not clicked; the closing must
+        // then give the answer of that button.
+        std::optional<Dismissal> dismissal;
     };
-    const Case cases[] = {{"skipButton", 2, "0.2.0"},
-                          {"laterButton", 1, std::nullopt},
-                          {"installButton", 0, std::nullopt}};
+    const Case cases[] = {{"skipButton", 2, "0.2.0", std::nullopt},
+                          {"laterButton", 1, std::nullopt, std::nullopt},
+                          {"laterButton", 1, std::nullopt, Dismissal::kEscape},
+                          {"laterButton", 1, std::nullopt, Dismissal::kTitleBar},
+                          {"installButton", 0, std::nullopt, std::nullopt}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.dismissal ? nameOf(*c.dismissal) : c.button);
         // Starts each round with a different skipped version. This shows that Later and Install
         // clear the entry rather than leave it alone, and it replaces the 0.2.0 that the skip
         // round stores.
@@ -165,9 +187,13 @@
         // Exactly one button may react to Return, the one with choice 0.
         EXPECT_EQ(button->isDefault(), c.choice == 0) << "Return installs";
         ASSERT_TRUE(updater->updateInProgress());
-        // The checks that follow do not run the event loop, so the click itself must close the
-        // alert and hand the choice to the updater.
-        QTest::mouseClick(button, Qt::LeftButton);
+        // The checks that follow do not run the event loop, so the click or the dismissal itself
+        // must close the alert and hand the choice to the updater.
+        if (c.dismissal) {
+            dismiss(*alert, *c.dismissal);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         EXPECT_FALSE(alert->isVisible());
         if (c.choice == 0) {
             // Install starts the download in the progress panel; the panel's
@@ -179,7 +205,7 @@
             updater->cancelDownload();
             EXPECT_FALSE(shownWindow<KRUpdateStatusController>());
         }
-        // Skip and Later end the update with the click alone, Install only after the cancel above.
+        // Skip, Later and a dismissal end the update at once, Install only after the cancel above.
         EXPECT_FALSE(updater->updateInProgress());
         EXPECT_EQ(QXUpdaterPreferencesManager::updaterSkippedReleaseVersion(), c.skipped);
         // Detached while `ui` still exists; the next round builds a new updater on the same port.
@@ -462,6 +488,17 @@
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(" | ").toStdString();
     EXPECT_EQ(panel->buttonTitle(), "Cancel");
 
+    // The button in the title bar only hides the panel too, and another check brings it back.
+    dismiss(*panel, Dismissal::kTitleBar);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(updater->updateInProgress());
+    window.activateWindow();
+    updater->checkForUpdates();
+    UiHarness::runQtUntil([&] { return panel->isActiveWindow(); }, 2000);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->isActiveWindow());
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(" | ").toStdString();
+
     QTest::mouseClick(panel->actionButton(), Qt::LeftButton);
     EXPECT_FALSE(updater->updateInProgress());
     UiHarness::runQtUntil([&] { return panel.isNull(); }, 2000);
